The leftovers panel tests only ever put a single leftover in the list. So nothing checks that ticking one of two leftovers removes that one and leaves the other on disk and in the list, or that the selected size follows the ticks. Removing without asking is only safe if exactly the ticked folders go, so this needs coverage. Please add cases with two leftovers of different sizes: one that removes a single ticked folder, and one that ticks and unticks both while checking the selected size and the Remove button. Existing checks should stay as strong as they are.

The panel removes what the user ticked without a confirmation, so its most important promise is about the folders the user did not tick. The removal test ticks row 0, expects the selection to be exactly `IdentifierSet{gone}` and then clicks the Remove button. That is a good check of the path from click to selection, but it involves only one leftover. A panel that removed everything it listed would satisfy it just as well as one that removed only the ticked folder.

The selected size has a similar gap. The removal test checks that the label shows `vz::ByteFormat::string(0)` before anything is ticked, and then moves on to the click. After the click it looks at the selection and at whether `remove` is enabled, but not at the label again. A label that kept its zero text after a tick would go unnoticed there.

The fixture explains part of this. `leftover()` takes only a name and always writes an 8192-byte `state.db`. I can call it twice with two names, but both folders then have about the same size. With equal sizes, a label that counted the wrong one of the two would show the same text as a correct one, so a size test needs folders that differ clearly.

I therefore give `leftover()` a second parameter for the size, with 8192 as its default. Calls that pass only a name still make the same file, and the 20-day age stays fixed because neither new case needs another one. The alternative is to create the second folder by hand with `home.folder`, `home.file` and two `setAge` calls in each test, but that repeats the body of the helper and could drift from it.

The second obstacle is finding the right row. The removal test uses `index(0, 0)`, which is fine when the row in question is the first. With two leftovers I would have to know the order in which the list shows them, and I do not want these tests to depend on that. A small lookup, `rowOf`, goes through the rows of `results()` and returns the one whose item has the wanted path, or an invalid index when there is none.

`ResultListModel::item` returns a pointer that is null for rows that are not items, such as an error row, so the lookup tests the pointer before it reads the path. `path()` gives an optional string, which compares directly with the folder string, and an empty optional simply does not match. Both new tests assert that the rows are valid before they click, so a folder missing from the scan fails at a clear place and not through a click at a meaningless position.

The click itself takes the delegate's layout for the row, finds the centre of the checkbox and sends a mouse click to the viewport. I move those lines into `clickCheckbox` and let the removal test call it with the same `index(0, 0)`, so that test still makes the same click on the same row. Ticking through `setSelected` on the model would be shorter, but it would skip the mapping from a mouse position to a row. That mapping is exactly what starts to matter once there is a second row that could be hit by mistake.

The size check becomes `showsSelectedSize`, which formats a byte count with `vz::ByteFormat::string` and looks for a visible widget with that text in the panel. The zero check in the removal test goes through it and keeps its meaning. I prefer this to literal texts such as "8 KB" because the formatter owns the wording, and these tests should not have to repeat its rounding rules.

The first new case makes `com.gone.tool` with the default size and `com.gone.editor` with 400,000 bytes, then scans and ticks only the first. After Remove and the wait for the model to become idle, the first folder must be gone from disk and the second must still exist. One quarantine session must exist, and its first entry must name the ticked folder. On the screen one row must remain, it must be the untouched folder, and "All clean" must not appear, since that text would be false with a leftover still listed.

The same case also pins down the state after the removal. The tick should leave together with the removed item, so `selectedItems()` is empty, the label is back to zero and the button is disabled. If the tick stayed behind, the button would invite the user to remove something that no longer exists. I drain the event loop once after the wait, so that a refresh which the panel may have queued has run before I read the widgets.

The second case follows the label through four clicks: tick the small folder, tick the large one, untick the small one, untick the large one. If the scan reported exactly the file lengths, the label would have to show the texts for 8,192 bytes, then 408,192, then 400,000 and finally 0. Under the present fixture this cannot be set up through the helper at all, because `leftover("com.gone.editor", 400'000)` does not compile with its single parameter.

I do not write those numbers into the expectations. A `ScanItem` counts allocated size, which depends on the file system's block size and can differ from the length of the file. The test reads the two sizes from the listed items and compares the label with them and with their sum. It also asserts that the small size is below the large one, so the comparison cannot become meaningless without anyone noticing. The sizes are copied as values before the first click, so nothing depends on item pointers that the list may replace later.

The button belongs in the second case as well. It must be enabled while something is ticked and disabled once both ticks are gone. The removal test shows it changing from disabled to enabled, and unticking gives the opposite direction. Alternating between the two rows also means that no two consecutive clicks land on the same spot, so there is no question of a click being taken for half of a double click.

Two comments need to follow. The one at the top speaks of the support folder of a single application, and the one in `panel()` says that the checkbox click in the removal test depends on real row geometry. With these cases several folders and several tests are involved, so both should say that. Only the test code changes, and the new expectations rest on what the panel and its model already declare: removal is limited to the ticked items, and a removed item leaves the lists.

@@ -1,4 +1,4 @@
-// The leftovers panel on a fixture home with the support folder of an application that is gone.
+// The leftovers panel on a fixture home with the support folders of applications that are gone.
 
 #include "App/Support/GuiHarness.hpp"
 #include "App/Support/Latch.hpp"
@@ -41,12 +41,12 @@
         vz::AppInventory::setFoldersForTesting(std::nullopt);
     }
 
-    // Makes a support folder holding one 8192-byte state.db and backdates the file and the folder
-    // by 20 days. The returned path is what the tests compare with selection identifiers and
+    // Makes a support folder holding one state.db of `size` bytes and backdates the file and the
+    // folder by 20 days. The returned path is what the tests compare with selection identifiers and
     // quarantine entries.
-    std::string leftover(const std::string& name) {
+    std::string leftover(const std::string& name, std::int64_t size = 8192) {
         const std::string folder = home.folder("Library/Application Support/" + name);
-        vz::test::TestHome::setAge(home.file("Library/Application Support/" + name + "/state.db", 8192),
+        vz::test::TestHome::setAge(home.file("Library/Application Support/" + name + "/state.db", size),
                                    20 * 24h);
         vz::test::TestHome::setAge(folder, 20 * 24h);
         return folder;
@@ -58,12 +58,35 @@
             panel_ = std::make_unique<LeftoversPanel>(&model(), &model().appsModel().leftovers(),
                                                       std::vector<C>{C::orphanedLeftovers},
                                                       "No leftovers from deleted apps found.");
-            // A fixed size and show() give the list real row geometry, which the checkbox click in
-            // the removal test depends on.
+            // A fixed size and show() give the list real row geometry, which clickCheckbox depends
+            // on.
             panel_->resize(900, 600);
             panel_->show();
         }
         return *panel_;
+    }
+    // The row that lists `folder`, invalid when none does. Tests with several leftovers look their
+    // rows up by path, so they do not depend on the order of the list.
+    QModelIndex rowOf(const std::string& folder) {
+        const ResultListModel* results = panel().results();
+        for (int row = 0; row < results->rowCount(); ++row) {
+            const QModelIndex index = results->index(row, 0);
+            const vz::ScanItem* item = results->item(index);
+            if (item && item->path() == folder) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // Takes the checkbox rectangle from the delegate's layout for the row and clicks its centre on
+    // the viewport, the same path a user's click takes.
+    void clickCheckbox(const QModelIndex& row) {
+        const auto layout = panel().delegate()->itemLayoutFor(panel().list()->visualRect(row), row);
+        QTest::mouseClick(panel().list()->viewport(), Qt::LeftButton, {}, layout.checkbox.center());
+    }
+    // Whether the panel shows this many bytes as ByteFormat renders them.
+    bool showsSelectedSize(std::int64_t bytes) {
+        return findByText(&panel(), QString::fromStdString(vz::ByteFormat::string(bytes))) != nullptr;
     }
     std::unique_ptr<LeftoversPanel> panel_;
 };
@@ -107,13 +130,9 @@
     auto* remove = findByText<QPushButton>(&panel(), "Remove selected");
     ASSERT_TRUE(remove);
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(findByText(&panel(), QString::fromStdString(vz::ByteFormat::string(0))));
-
-    // Takes the checkbox rectangle from the delegate's layout for row 0 and clicks its centre on
-    // the viewport, the same path a user's click takes.
-    const QModelIndex row = panel().results()->index(0, 0);
-    const auto layout = panel().delegate()->itemLayoutFor(panel().list()->visualRect(row), row);
-    QTest::mouseClick(panel().list()->viewport(), Qt::LeftButton, {}, layout.checkbox.center());
+    EXPECT_TRUE(showsSelectedSize(0));
+
+    clickCheckbox(panel().results()->index(0, 0));
     // The selection is keyed by the folder path.
     EXPECT_EQ(model().appsModel().leftovers().selected(), IdentifierSet{gone});
     EXPECT_TRUE(remove->isEnabled());
@@ -130,6 +149,64 @@
     EXPECT_TRUE(findByText(&panel(), "No leftovers from deleted apps found."));
 }
 
+TEST_F(LeftoversPanelTest, RemovesTheTickedLeftoverAndKeepsTheOtherListed) {
+    const std::string gone = leftover("com.gone.tool");
+    const std::string kept = leftover("com.gone.editor", 400'000);
+    ASSERT_TRUE(clickAndAwaitScan(findByText(&panel(), "Scan"), model().appsModel().leftovers(), model()));
+    ASSERT_EQ(panel().results()->rowCount(), 2);
+    ASSERT_TRUE(rowOf(gone).isValid());
+    ASSERT_TRUE(rowOf(kept).isValid());
+    auto* remove = findByText<QPushButton>(&panel(), "Remove selected");
+    ASSERT_TRUE(remove);
+
+    clickCheckbox(rowOf(gone));
+    EXPECT_EQ(model().appsModel().leftovers().selected(), IdentifierSet{gone});
+    click(remove);
+    ASSERT_TRUE(waitUntilIdle(model()));
+    drainEvents();
+    EXPECT_FALSE(vz::FS::exists(gone));
+    EXPECT_TRUE(vz::FS::exists(kept));
+    const auto sessions = vz::Quarantine(home.paths()).sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].entries.at(0).originalPath, gone);
+    // The other leftover is still offered, and the tick went with the removed one.
+    EXPECT_EQ(panel().results()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(kept).isValid());
+    EXPECT_FALSE(findByText(&panel(), "All clean"));
+    EXPECT_TRUE(panel().selectedItems().empty());
+    EXPECT_TRUE(showsSelectedSize(0));
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(LeftoversPanelTest, TheSelectedSizeFollowsEveryTick) {
+    const std::string small = leftover("com.gone.tool");
+    const std::string large = leftover("com.gone.editor", 400'000);
+    ASSERT_TRUE(clickAndAwaitScan(findByText(&panel(), "Scan"), model().appsModel().leftovers(), model()));
+    ASSERT_TRUE(rowOf(small).isValid());
+    ASSERT_TRUE(rowOf(large).isValid());
+    auto* remove = findByText<QPushButton>(&panel(), "Remove selected");
+    ASSERT_TRUE(remove);
+    // Items count allocated bytes, so the expected sizes come from the scan, not from the files' lengths.
+    const std::int64_t smallSize = panel().results()->item(rowOf(small))->size;
+    const std::int64_t largeSize = panel().results()->item(rowOf(large))->size;
+    ASSERT_LT(smallSize, largeSize);
+
+    const auto toggle = [&](const std::string& folder) {
+        clickCheckbox(rowOf(folder));
+        drainEvents();
+    };
+    toggle(small);
+    EXPECT_TRUE(showsSelectedSize(smallSize));
+    toggle(large);
+    EXPECT_TRUE(showsSelectedSize(smallSize + largeSize));
+    toggle(small);
+    EXPECT_TRUE(showsSelectedSize(largeSize));
+    EXPECT_TRUE(remove->isEnabled());
+    toggle(large);
+    EXPECT_TRUE(showsSelectedSize(0));
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 // The scan is started from the model, not from the panel's Scan button.
 TEST_F(LeftoversPanelTest, ShowsScanningWhoeverStartedTheScan) {
     leftover("com.gone.tool");
